An editor that the program opens while another ShowEditor call is still running on the same grid is not treated properly. A handler that reacts to a committed value, or to OnEditorChange, can open one. Today its editor can be replaced without a commit, which loses its value, or can lose the focus to the grid. ShowEditor can also return an editor over a different cell from the one requested. The editor opened last should stay open and keep the focus, and the overtaken ShowEditor call should return nullptr. Ordinary opening and closing must behave as before.

ShowEditor runs foreign code at several points. HideEditor commits the open editor and reports to OnEditorChange, SetSelection probably reaches a selection handler, Start loads a value and takes the focus, and OnEditorChange is called again once the new editor is in place. Any of these can call ShowEditor on the same grid. The present code assumes that none of them does, because after HideEditor returns it never looks at editor_ again before assigning to it.

The first consequence is a lost value. The assignment `editor_ = std::move(editor)` frees whatever editor_ holds at that moment. The contract of IFastInplaceEditor says that whoever frees an editor calls Commit first, since a destructor cannot reach a derived editor's SaveValue. An editor opened in between is therefore destroyed with its text unwritten, and nobody is told.

The second consequence is the focus. CloseEditor takes the editor off editor_ before committing, so the commit may well open another one, and Start gives that editor's control the focus. CloseEditor then calls `viewport_->SetFocus()` regardless. A control that loses the focus reports it, and the host ends the edit, so the freshly opened editor probably closes again at once. The condition needs `!editor_` as well: the grid should take the focus only when no editor is open to hold it.

The third consequence is the returned pointer. After OnEditorChange, ShowEditor returns `editor_.get()`, which is whatever is open by then. The report grid's cell input activates the editor it gets back, and the grid's own cursor code tests the result before going on, so a pointer to an editor over another cell leads such callers to act on the wrong cell. They already treat nullptr as no editor, which makes nullptr the right answer for a request that has been overtaken.

I have to choose which request wins. Closing the nested editor again so that the outer call can proceed looks symmetrical, but each close commits and notifies, which can open yet another editor, so a loop around HideEditor might never end. Letting the newer editor stay needs no loop, and it also respects the handler, which asked for its cell knowing what had just been committed. So ShowEditor checks editor_ after HideEditor, after SetSelection and after Start, and returns nullptr if it is set. In the second case the editor made here has not started. In the third it has loaded its value but the user has typed nothing, so I drop it without a commit; committing would write an untouched value to a cell that is not being edited.

The check after OnEditorChange cannot simply compare pointers. If the handler closes our editor and opens another, the allocator may give the new one the same address, and the comparison would succeed for the wrong editor. Lifetime() belongs to TFastInplaceEditor rather than to the interface that CreateEditor returns, so I cannot rely on it for every editor. Instead I keep a small chain of notices on the stack, one for each OnEditorChange call that reports an opening. Each new notice marks the outer ones of the same grid as replaced. Comparing the grid matters, because a handler that opens an editor on a different grid must not invalidate this result. The chain head is thread_local, so grids used on other threads do not interfere.

Take an editor open over (2, 2) and a call to ShowEditor(3, 3), where the commit makes a handler call ShowEditor(5, 5). At present the (5, 5) editor opens, the grid takes the focus if it has a window, and the outer call then puts the (3, 3) editor over it, freeing the (5, 5) one uncommitted. With the checks, the focus stays with (5, 5), the outer call returns nullptr before it selects anything, and GetEditor() still gives the (5, 5) editor.

For the last stage, suppose ShowEditor(1, 1) succeeds and the handler answers that notice, once, with ShowEditor(1, 2). Today the caller that asked for (1, 1) receives the (1, 2) editor; afterwards it receives nullptr while (1, 2) stays open. If the handler only closes the editor, editor_ is empty and the result is nullptr, as now. If a nested editor was opened and closed again before the outer call looks at editor_, the outer call carries on normally, because the check concerns what is open and not what has been open.

Tests should cover both examples, and should check that a commit which opens an editor causes no SetFocus on the viewport while a plain HideEditor still causes one. Another useful case is a handler that opens an editor on a second grid, after which the first call must still return its own editor. OnEditorChange is still told of the close even when a newer editor is open, so the existing notifications remain. The comment on HideEditor promises the focus to the grid in every case but destruction, so it has to change too.

@@ -7,6 +7,36 @@
 #include "grid/style.h"
 
 namespace tarq {
+
+namespace {
+
+// An editor just opened, for as long as OnEditorChange is told of it. The handler may open another
+// one on the same grid, and that one may even get the address of the first: the notices under way
+// form a chain, innermost first, and a new one marks those of its grid as replaced.
+class TOpenNotice {
+ public:
+  explicit TOpenNotice(const TFastGrid& grid) : grid_(&grid), outer_(innermost_) {
+    for (TOpenNotice* notice = outer_; notice; notice = notice->outer_) {
+      if (notice->grid_ == grid_) notice->replaced_ = true;
+    }
+    innermost_ = this;
+  }
+  ~TOpenNotice() { innermost_ = outer_; }
+  TOpenNotice(const TOpenNotice&) = delete;
+  TOpenNotice& operator=(const TOpenNotice&) = delete;
+
+  // Another editor was opened on the grid since.
+  bool Replaced() const { return replaced_; }
+
+ private:
+  static inline thread_local TOpenNotice* innermost_ = nullptr;
+
+  const TFastGrid* grid_;
+  TOpenNotice* outer_;
+  bool replaced_ = false;
+};
+
+}  // namespace
 
 // A typed character opens the editor only when it is a space, '(', '-', an ASCII digit or letter,
 // or a code point from U+0410 to U+044F; any other character is left to the grid.
@@ -23,6 +53,9 @@
   // Any open editor is closed, and so commits, before the new cell is checked, even when no new
   // editor opens after all.
   HideEditor();
+  // What the commit set off, or OnEditorChange, may have opened an editor meanwhile: the newer
+  // one stays, and this call opens none.
+  if (editor_) return nullptr;
   if (!CanEditCell(TPoint{col, row})) return nullptr;
   std::unique_ptr<IFastInplaceEditor> editor = CreateEditor(col, row);
   if (!editor) return nullptr;
@@ -31,25 +64,34 @@
   // The whole merged block around the cell is selected, and the editor starts at its top-left
   // cell: Start takes the column, the window rect, then the row.
   SetSelection(merged, false);
+  // The same holds for an editor opened as the selection changed.
+  if (editor_) return nullptr;
   editor->Start(*this, merged.Left, GetEditorRect(merged), merged.Top);
+  // And for one opened during Start. Nothing was typed into the editor made here, so it goes
+  // without a commit.
+  if (editor_) return nullptr;
   // The editor counts as open only after Start returns, and only then is OnEditorChange told.
   editor_ = std::move(editor);
+  TOpenNotice notice(*this);
   if (OnEditorChange) OnEditorChange(*this);
-  return editor_.get();
+  // The caller gets the editor it asked for or none, never one the handler put in its place.
+  return notice.Replaced() ? nullptr : editor_.get();
 }
 
-// Focus goes back to the grid's window except while the grid is being destroyed.
+// Focus goes back to the grid's window except while the grid is being destroyed, or when the
+// commit opened another editor, which keeps it.
 void TFastGrid::HideEditor() { CloseEditor(!destroying_); }
 
 void TFastGrid::CloseEditor(bool focusGrid) {
   if (!editor_) return;
   // Off the list before it commits: whatever the commit sets off finds no
-  // editor open.
+  // editor open, and may open one, which then stays.
   std::unique_ptr<IFastInplaceEditor> editor = std::move(editor_);
   editor->Commit();
   // The editor is destroyed only after its commit returns.
   editor.reset();
-  if (focusGrid && viewport_) viewport_->SetFocus();
+  // Taking the focus from an editor the commit opened would end that edit.
+  if (focusGrid && viewport_ && !editor_) viewport_->SetFocus();
   if (OnEditorChange && !destroying_) OnEditorChange(*this);
 }
 
